ScaleImage accepts an 8-bit picture that carries a palette, but it averages the palette indices as if they were grey levels. The mean of two indices is just another index, whose colour may have nothing to do with the pixels it replaces, so a scaled colour-mapped picture comes out with wrong colours. Such a picture should be resampled by its colours, and the result should still be 8-bit indices into the same, unchanged palette. Scaling to the same size should keep the indices. Results for 24-bit pictures and for 8-bit pictures without a palette must stay the same.

ScaleImage lets a picture through when mBits is 8 or 24 and takes its channel count from mBits / 8. It never looks at mPalette. The record, however, defines mPalette as 768 bytes for colour-mapped 8-bit pictures and null otherwise, so an 8-bit picture can hold either of two things. Without a palette each byte is a level, and with one each byte is an index.

Averaging is right for levels and wrong for indices. The horizontal pass points line at the row and hands it to BoxSum, which returns the weighted sum of whatever bytes lie under the box. Palette order carries no meaning in general, so a number halfway between two indices need not name a colour halfway between their colours.

Take a picture 2 wide and 1 high with indices 0 and 2. Entry 0 is (0, 0, 0), entry 1 is (0, 0, 255), entry 2 is (200, 200, 200) and entry 3 is (100, 100, 100). Reduced to 1 x 1, the box covers both samples, the sum is 2 and the box area is 2, so the present result is index 1. A black pixel and a light grey one therefore become a pixel with a full third component.

With the palette taken into account, each of the three components sums to 200 over the same box and averages to 100. The colour (100, 100, 100) is exactly entry 3, so the result is index 3. That is what a box filter should produce here, and the caller still gets one byte per pixel.

One alternative is to return 24-bit colours for a colour-mapped picture. ScaleImage sets only mWidth and mHeight, though, and its callers free the old mData and install the returned buffer while mBits stays 8. A three-byte result would then be read with the wrong row length. The output has to remain indices into the palette that the record already holds.

Another alternative is to copy the nearest source index and skip the filter for these pictures. That never invents a colour, but it drops thin lines when reducing, and the function is documented as box-filter resampling. Averaging the colours and then choosing the closest palette entry keeps that contract, so I prefer it.

The averaging itself needs little new code. BoxSum uses its line only through an index expression, so it can take any type with operator[] in place of a pointer to samples. A small PaletteLine then returns one colour component of the entry that each index names. This avoids expanding the whole source picture to three bytes per pixel, and the pointer calls keep computing exactly what they compute now.

In ScaleImage a mapped flag is true only for an 8-bit picture with a palette, and channels is then 3. A 24-bit record with a leftover mPalette pointer keeps its present path, because the flag also tests mBits. The source row offset must use one byte per pixel for the mapped case, and the component offset moves from the row pointer to the palette pointer.

The averaged colours then have to become indices again. NearestEntry compares a colour with the palette by squared distance and chooses the smallest. Its search begins with the index of the source pixel under the centre of the box, and another entry wins only when it is strictly nearer. That starting point matters whenever two entries hold the same colour.

Suppose entries 4 and 9 are both (10, 20, 30), and a 2 x 1 picture with indices 9 and 4 is scaled to 2 x 1. Today the result is 9 and 4. A search that simply begins at entry 0 would give 4 and 4 if no lower entry has that colour, which shows the same but changes the data. With the source index tried first, its distance is 0 at once and the result stays 9 and 4. The centre formula, (2 * j + 1) * w / (2 * newWidth), gives exactly j when the widths are equal.

A grey ramp, where entry i is (i, i, i), is a useful check as well. The looked-up components equal the indices, so both passes receive the same numbers as today, and an averaged byte v matches entry v with distance 0. Such a picture therefore scales to the same bytes as before, and the difference appears only where the palette is not that ramp.

Size checks and failure need care. Asking GraflibPictureBytes for three bytes per pixel instead of one does not change which sizes pass, because its limit counts pixels. The index buffer is one more allocation, made with std::nothrow after both passes. If it fails, the colours are freed and null is returned before mWidth and mHeight are set, so the record stays unchanged as the header promises.

The cost rises for colour-mapped pictures only. There are three passes over the channels instead of one, a temporary buffer of three bytes per result pixel, and a search of at most 256 entries for each result pixel. The search stops at distance 0, so areas whose averaged colour equals the source entry cost one comparison. The search also considers entries that the picture itself does not use. That is safe as long as the readers fill all 768 bytes, which they probably do but which still has to be checked.

Tests should pin down the 2 x 1 example giving index 3, the same-size case with duplicate entries giving 9 and 4, and a grey ramp matching the result without a palette. One more case should check that mBits and mPalette are untouched after scaling and that a 24-bit picture with a non-null mPalette gives the same bytes as one without. The opening comment of the file should also say that colours, not indices, are averaged.

@@ -3,8 +3,9 @@
  * the alpha byte and resamples. The size check shared with the decoders also lives here; it reads
  * one process-wide pixel limit, held in an atomic so that threads may read and set it. Operations
  * that change the pixel size or the shape build a new buffer, and the CGraflib methods then free
- * the old one, while ScaleImage leaves that to its caller. A small base for file readers adds a
- * window, so that a picture can lie inside a larger file.
+ * the old one, while ScaleImage leaves that to its caller. For a colour-mapped picture ScaleImage
+ * averages the palette colours and not the indices. A small base for file readers adds a window,
+ * so that a picture can lie inside a larger file.
  */
 #include "base/Graflib.h"
 
@@ -24,10 +25,21 @@
 
 bool HasPixels(const CDataRect& p) { return p.mData && p.mWidth > 0 && p.mHeight > 0; }
 
+// A row of palette indices, read as one colour component of the entries they name.
+struct PaletteLine {
+  const unsigned char* mIndices;
+  const unsigned char* mComponent;  // the palette, moved on by 0, 1 or 2 bytes
+
+  unsigned char operator[](size_t i) const {
+    return mComponent[static_cast<size_t>(mIndices[i]) * 3];
+  }
+};
+
 // One box of the resampler along a line of n samples spaced by stride: the weighted sum of the
-// samples under [x0, x1). Indices past the end of the line take nothing.
-template <class Sample>
-float BoxSum(const Sample* line, size_t stride, int32_t n, float x0, float x1) {
+// samples under [x0, x1). Indices past the end of the line take nothing. The line is a pointer to
+// the samples or a PaletteLine.
+template <class Line>
+float BoxSum(Line line, size_t stride, int32_t n, float x0, float x1) {
   // For [0, 2.5) this gives e = 0, g = 1 and d = 0.5: sample 0 whole, sample 1 whole, half of
   // sample 2.
   int32_t e = static_cast<int32_t>(x0);
@@ -48,6 +60,54 @@
   return sum;
 }
 
+// The squared distance of two colours of three bytes, at most 3 * 255 * 255.
+int32_t ColourDistance(const unsigned char* p, const unsigned char* q) {
+  int32_t sum = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t d = static_cast<int32_t>(p[c]) - static_cast<int32_t>(q[c]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The index of the palette entry nearest to the colour. Entry first is tried before the others and
+// gives way only to a strictly nearer one, so it wins among entries of the same colour.
+unsigned char NearestEntry(const unsigned char* palette, const unsigned char* colour,
+                           unsigned char first) {
+  int32_t best = first;
+  int32_t bestDistance = ColourDistance(palette + best * 3, colour);
+  for (int32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int32_t distance = ColourDistance(palette + i * 3, colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<unsigned char>(best);
+}
+
+// Turns the resampled colours of a colour-mapped picture back into indices, in a new buffer of one
+// byte per pixel; null when there is no memory. The picture still has its old size and pixels.
+unsigned char* MapToPalette(const CDataRect& picture, const unsigned char* colours, int32_t newWidth,
+                            int32_t newHeight) {
+  const int64_t w = picture.mWidth, h = picture.mHeight;
+  const int64_t nw = newWidth, nh = newHeight;
+  unsigned char* out = new (std::nothrow) unsigned char[static_cast<size_t>(nw * nh)];
+  if (!out) return nullptr;
+  unsigned char* pixel = out;
+  for (int64_t i = 0; i < nh; ++i) {
+    // The source pixel under the centre of the box; at an unchanged size this is the pixel itself.
+    const int64_t y = (2 * i + 1) * h / (2 * nh);
+    const unsigned char* row = picture.mData + y * w;
+    for (int64_t j = 0; j < nw; ++j) {
+      const int64_t x = (2 * j + 1) * w / (2 * nw);
+      *pixel++ = NearestEntry(picture.mPalette, colours, row[x]);
+      colours += 3;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t GraflibMaxPixels() { return gMaxPixels.load(); }
@@ -124,7 +184,10 @@
 
 unsigned char* ScaleImage(CDataRect* picture, int32_t newWidth, int32_t newHeight) {
   if (!picture || !HasPixels(*picture) || (picture->mBits != 8 && picture->mBits != 24)) return nullptr;
-  const int32_t channels = picture->mBits / 8;
+  // The mean of two palette indices names an unrelated colour, so a colour-mapped picture is
+  // averaged as three colour channels and turned back into indices at the end.
+  const bool mapped = picture->mBits == 8 && picture->mPalette;
+  const int32_t channels = mapped ? 3 : picture->mBits / 8;
   const int32_t w = picture->mWidth, h = picture->mHeight;
   const size_t outBytes = GraflibPictureBytes(newWidth, newHeight, channels);
   // The intermediate has the new width but still the old height; with 1 byte per pixel the result
@@ -148,11 +211,16 @@
   for (int32_t c = 0; c < channels; ++c) {
     // Horizontal pass: every source row into newWidth unnormalised sums.
     for (int32_t r = 0; r < h; ++r) {
-      // Starting at byte c and stepping by channels reads one colour channel of the row.
-      const unsigned char* line = picture->mData + static_cast<size_t>(r) * w * channels + c;
+      // Starting at byte c and stepping by channels reads one colour channel of the row. A
+      // colour-mapped row has one index per pixel, and the channel is looked up in the palette.
+      const unsigned char* line =
+          picture->mData + static_cast<size_t>(r) * w * (mapped ? 1 : channels) + (mapped ? 0 : c);
+      const PaletteLine mappedLine{line, mapped ? picture->mPalette + c : nullptr};
       float x0 = 0.0f, x1 = sx;
       for (size_t j = 0; j < nw; ++j) {
-        tmp[static_cast<size_t>(r) * nw + j] = BoxSum(line, static_cast<size_t>(channels), w, x0, x1);
+        tmp[static_cast<size_t>(r) * nw + j] =
+            mapped ? BoxSum(mappedLine, 1, w, x0, x1)
+                   : BoxSum(line, static_cast<size_t>(channels), w, x0, x1);
         // Adding sx repeatedly gathers rounding error, so the last box may reach slightly past the
         // row; BoxSum counts nothing there.
         x0 += sx;
@@ -174,6 +242,13 @@
     }
   }
   delete[] tmp;
+  if (mapped) {
+    unsigned char* indices = MapToPalette(*picture, out, newWidth, newHeight);
+    delete[] out;
+    // Without memory for the indices the record keeps its old size.
+    if (!indices) return nullptr;
+    out = indices;
+  }
   // The record now has the new size while mData still holds the old pixels, so the caller must
   // install the returned buffer before using the picture again.
   picture->mWidth = newWidth;
